The processBlock benchmarks only report averages. `rtf`, `ns_per_stereo_sample` and `vs_reference` all come from the total time of a run, so a processor that is quick on most blocks and slow on a few looks the same as a steady one. A plugin drops out on its slow blocks.

Each processor run should also report how long single blocks take, typical and near-worst, relative to the time their audio lasts. The closing summary should list these figures ahead of the ratios, even when no reference ran. The ratios and their goals stay as they are. A somewhat longer run is acceptable.

The processor benchmark reads the clock once before its loop and once after it, and everything it reports follows from that one difference. `report` divides the total by the number of stereo frames for `ns_per_stereo_sample`, and divides the seconds of audio by the total for `rtf`. The ratio to the reference starts from the same total. No figure says anything about one block.

That matters because a host gives the plugin a deadline for each block. If a block of 128 frames at 48000 Hz takes longer than the 2667 µs it plays for, there is a dropout, however fast its neighbours were. The load that moves parameters on every block is where I most expect uneven block times, since a changed setting probably has to be mapped again before the audio runs.

Take blocks of 128 frames at 48 kHz, of which 63 in every 64 take 10 µs and one takes 400 µs. The mean is 1030 / 64, about 16.1 µs, so today's counters read about 126 ns per stereo sample and an `rtf` of about 166. A processor that takes 16.1 µs for every block gives the same two numbers. With single blocks timed, the uneven one shows a median of about 0.4 percent and a 99th percentile of 15 percent, while the steady one shows about 0.6 percent for both.

The obvious way is to read the clock around each block inside the existing loop. I decide against it, because those readings would then be part of the total that the ratios are made from. At 32 frames a block is short enough for two extra clock readings to shift a ratio, and the goals were set without them. So the timed loop keeps its two readings, and single blocks are timed in a pass of their own after `seconds` has been taken.

Both passes must do the same work, or their figures cannot be compared. I therefore turn the loop body into a lambda, `runBlock`, which captures by reference and is called by the loop and by the new pass. The position in the source and the automation's block counter then carry on from one pass to the other. The loop now makes a call per block if the compiler does not inline the lambda, which is negligible next to processing a block.

A single block's time includes the copy from the source and, for the automated load, the parameter writes, because the body of the timed loop includes them too. Timing only the call to `processor.processBlock` would be a purer number. It would no longer sit beside `vs_reference` as a measurement of the same thing, however, and it would leave out the cost of delivering automation.

The figures are percentages of the time the block's audio lasts, not microseconds. A 40 µs block is 1.5 percent of 128 frames at 48 kHz but 12 percent of 32 frames at 96 kHz, and only the percentage shows that the second has far less room. It also puts all sizes and rates on one scale in the table.

I take the 99th percentile and not the maximum. On a shared machine the slowest block of a run is often one that the scheduler interrupted, and the file's opening comment already says that one disturbed measurement should decide nothing. With 512 blocks the nearest rank is the 507th in ascending order, so up to five disturbed blocks leave the figure alone. The count is also a multiple of the 64 blocks after which the automation repeats. Something slow that happens once per cycle therefore occurs eight times in the pass, which is enough to show.

The count is fixed and not a fixed length of audio. One second at 48 kHz holds only 46 whole blocks of 1024 frames, and the 99th percentile of 46 values is simply their maximum. The price is running time: 512 blocks of 1024 frames are about 11 seconds of audio, processed in every call of the benchmark function, including the calls in which the library is still looking for its iteration count. At the speeds such a processor probably reaches, that is a fraction of a second per call, which I accept.

The results go into a table with the same key as the ratios, with one entry per round. An earlier call in a round is overwritten by the later one, so what remains belongs to the run that the library reports. Over several rounds the summary takes the median of the medians and the median of the percentiles, and the brackets show each round's percentile so that an outlying round can be seen.

The summary already works out a median inline, with the odd and even cases. I need the same calculation three times more, so it moves into `medianOf`, and the ratio table calls that. The arithmetic does not change: 0.4, 0.5 and 0.7 still give 0.5, and 0.4, 0.5, 0.6 and 0.9 still give 0.55. The function takes its vector by value, so sorting inside it does not disturb the caller's values.

The block figures need no reference, so they must not depend on the early return in `printProcessBlockSummary`, which leaves when no ratio was recorded. I print them before that check. A run filtered down to the processor benchmarks then still gets its block table, where today it gets no summary at all. Printing them first also keeps the count of medians over their line as the last thing on screen. The comment on the early return has to say that nothing more is printed, because the block table may already be out.

I give the new figures no goal and no OVER mark. A sensible limit needs measurements from the machines this runs on, and one invented now would either never trigger or trigger on noise. The reference chain is not timed block by block either. Its job is to be the divisor for the ratios, and the percentages stand without it.

If this gets checks, they should pin down the pure parts: `medianOf` for odd and even counts, and the rank, where five of the 512 sorted values must lie above the one chosen. By hand, I would run once with a filter that leaves out the reference and expect only the block table, and once with several rounds and expect one bracketed value per round. Absolute block times do not belong in a check, since they depend on the machine.

@@ -4,6 +4,11 @@
 // processor vs_reference (its time over the reference chain's at the same rate and block size; the
 // reference runs just before, in the same round). The run ends with each ratio's median over the
 // rounds against its goal, so that one disturbed measurement on a shared machine decides nothing.
+//
+// Those are averages, and a plugin drops out on its slow blocks. After its timed loop each processor
+// run therefore times single blocks as well, in percent of the time their audio lasts:
+// block_percent_median and block_percent_p99. The summary lists them before the ratios, without a
+// goal.
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkSource.h"
@@ -81,6 +86,58 @@
 {
     static std::map<std::tuple<Load, int, int, int>, std::map<int, double>> table;
     return table;
+}
+
+// How long blocks take one at a time, in percent of the time their audio lasts: at 100 a block takes
+// as long to process as to play.
+struct BlockLoads
+{
+    double median = 0.0;
+    double p99 = 0.0;
+};
+
+// The block loads of each processor run, keyed as the ratios are; here too the last run of a round
+// stays. They need no reference.
+std::map<std::tuple<Load, int, int, int>, std::map<int, BlockLoads>>& blockLoads()
+{
+    static std::map<std::tuple<Load, int, int, int>, std::map<int, BlockLoads>> table;
+    return table;
+}
+
+// The median of at least one value.
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto n = values.size();
+    // An odd count takes the middle value and an even one the mean of the two middle values:
+    // 0.4, 0.5, 0.7 gives 0.5, and 0.4, 0.5, 0.6, 0.9 gives 0.55.
+    return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Eight rounds of the automation, which repeats every 64 blocks: whatever is slow once per round
+// happens eight times, and the 99th percentile leaves out only the five slowest blocks.
+constexpr std::size_t singleBlocks = 512;
+
+// Times singleBlocks calls of runBlock one by one. This is a pass of its own, so that its clock
+// readings stay out of the averages and the ratios.
+template <typename RunBlock>
+BlockLoads measureBlocks (const RunBlock& runBlock, double rate, int blockSize)
+{
+    // 128 frames at 48000 Hz last 2.667 ms, so a block that takes 0.04 ms is at 1.5 percent.
+    const auto audioSeconds = blockSize / rate;
+    std::vector<double> percents;
+    percents.reserve (singleBlocks);
+    for (std::size_t i = 0; i < singleBlocks; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        runBlock();
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        percents.push_back (100.0 * seconds / audioSeconds);
+    }
+    std::sort (percents.begin(), percents.end());
+    // The nearest rank, rounded up: the 507th of 512.
+    const auto rank = (percents.size() * 99 + 99) / 100;
+    return { medianOf (percents), percents[rank - 1] };
 }
 
 void report (benchmark::State& state, double seconds, double rate, int blockSize)
@@ -301,10 +358,10 @@
                                  parameter ("lane_b_comp_threshold_db"),
                                  parameter ("lane_b_gate_threshold_db") };
 
-    // Construction, preparation, the switches and the lookups all come before this point and stay
-    // out of the time.
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    // One block with everything that belongs to it: its audio copied in, its automation, its
+    // processing. The timed loop and the single blocks after it both run this, and the source and
+    // the automation go on from one to the other.
+    const auto runBlock = [&]
     {
         if (position + blockSize > source.getNumSamples())
             position = 0;
@@ -329,9 +386,21 @@
 
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    };
+
+    // Construction, preparation, the switches and the lookups all come before this point and stay
+    // out of the time.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        runBlock();
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     report (state, seconds, rate, blockSize);
+
+    // The time above is already taken, so the single blocks change neither it nor the ratio below.
+    const auto singles = measureBlocks (runBlock, rate, blockSize);
+    state.counters["block_percent_median"] = singles.median;
+    state.counters["block_percent_p99"] = singles.p99;
+    blockLoads()[{ load, mode, static_cast<int> (rate), blockSize }][round] = singles;
 
     const auto& reference = referenceNs();
     const auto found = reference.find ({ static_cast<int> (rate), blockSize });
@@ -364,6 +433,34 @@
     const auto atHome = load == Load::defaults ? 0.3 : (load == Load::everythingOn ? 0.6 : 1.2);
     // Away from 48 kHz and 128, the lines are 0.36, 0.72 and 1.44.
     return static_cast<int> (rate) == 48000 && blockSize == 128 ? atHome : atHome * 1.2;
+}
+
+// The single blocks' part of the summary. It has no line to stay under: a slow block can be the
+// shared machine's doing as well as the processor's, so the figures are there to be compared.
+void printBlockLoads()
+{
+    // Prints nothing when no processor benchmark ran.
+    if (blockLoads().empty())
+        return;
+    std::printf ("\nprocessBlock block by block, in percent of the time a block's audio lasts, median of the rounds"
+                 "\n(each round's 99th percentile in brackets)\n");
+    std::printf ("%-21s %-7s %-5s %6s %7s %7s  %s\n", "load", "mode", "rate", "block", "median", "p99", "rounds");
+    // The table's own order is by load, mode, rate and block size, as in the ratios' summary.
+    for (const auto& [key, byRound] : blockLoads())
+    {
+        const auto& [load, mode, rate, blockSize] = key;
+        std::vector<double> medians;
+        std::vector<double> p99s;
+        std::string each;
+        for (const auto& [round, measured] : byRound)
+        {
+            medians.push_back (measured.median);
+            p99s.push_back (measured.p99);
+            each.append (each.empty() ? "" : " ").append (juce::String (measured.p99, 2).toStdString());
+        }
+        std::printf ("%-21s %-7s %-5s %6d %7.2f %7.2f  (%s)\n", loadName (load), modeName (mode),
+                     rateName (rate).c_str(), blockSize, medianOf (medians), medianOf (p99s), each.c_str());
+    }
 }
 } // namespace
 
@@ -401,7 +498,9 @@
 
 void printProcessBlockSummary()
 {
-    // Prints nothing when no processor run recorded a ratio, for example when no reference ran.
+    // The single blocks come first and need no reference, so the ratios' verdict stays at the end.
+    printBlockLoads();
+    // Prints nothing more when no processor run recorded a ratio, for example when no reference ran.
     if (ratios().empty())
         return;
     std::printf ("\nprocessBlock over the reference chain, median of the rounds (each round's ratio in brackets);"
@@ -417,14 +516,10 @@
                     const auto found = ratios().find ({ load, mode, static_cast<int> (rate), blockSize });
                     if (found == ratios().end() || found->second.empty())
                         continue;
-                    std::vector<double> sorted;
+                    std::vector<double> values;
                     for (const auto& [round, r] : found->second)
-                        sorted.push_back (r);
-                    std::sort (sorted.begin(), sorted.end());
-                    const auto n = sorted.size();
-                    // An odd count takes the middle value and an even one the mean of the two
-                    // middle values: 0.4, 0.5, 0.7 gives 0.5, and 0.4, 0.5, 0.6, 0.9 gives 0.55.
-                    const auto median = n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+                        values.push_back (r);
+                    const auto median = medianOf (values);
                     const auto line = goal (load, rate, blockSize);
                     std::string each;
                     for (const auto& [round, r] : found->second)
